The cache benchmark always writes 10,000 record files and times five rounds. It prints the InitCache ratio next to the 1.5 target, but exits with success even when the ratio is far above it. A script therefore cannot use it as a gate, and nobody can try a smaller or larger tree without recompiling.

Let the caller choose the file count with `--files N` and the round count with `--rounds N`. Add `--enforce`, which gives a failing exit status when the target is missed or the parsed file count is wrong. Reject bad arguments before any file is written. A run without arguments should print and return what it does today.

The benchmark's main() takes no parameters. It constructs the SarvService, calls WriteTrees(10000), runs a loop of five rounds and ends with return 0. The workload and the number of samples are literals, and the exit status carries no information about the measurement.

The target exists only as text. The printf puts "(target <= 1.5)" after the computed ratio, and the comment above it says outright that the target is printed and not enforced. If the InitCache median is 160 ms and the baseline median is 100 ms, the line shows ratio 1.60 and the process still returns 0. A caller that wants to act on the result would have to parse that line.

The file count is also repeated. The literal 10000 stands in the WriteTrees call, in the comparison n != 10000 and in the label of the InitCache line. Changing the workload by hand means changing all three together. Missing the comparison would print a false warning in every round, and missing the label would misreport the run. One value that all three places read removes that risk.

I add three options: --files, --rounds and --enforce. The defaults in BenchOptions are 10000, 5 and false, so a run without arguments does the same work. The label becomes "InitCache, %d files:" with the same spacing after it, and the target is formatted with %.1f from a constant of 1.5. For the default values both give the text that is printed now, which matters if something already reads this output.

I considered environment variables instead of arguments, since the benchmark is probably started through a wrapper script, and whether that script forwards arguments still has to be checked. Arguments are still the better choice, because a misspelled option can be reported, while a misspelled variable is silently ignored. For a gate, that silence would be the worst outcome: the run would look enforced and never fail.

Enforcement has to be opt-in. The ratio depends on the machine and on what else is running, and today's callers get status 0 whatever it is. Turning the target into a failure by default would break anyone who runs the program only for its figures. With --enforce, the 160 ms against 100 ms example writes the ratio 1.6000 to stderr and returns 1.

The boundary follows the printed text, which says the target is at most 1.5. I therefore test ratio > kRatioTarget, and 150 ms against 100 ms passes at exactly 1.5. The ratio on the results line has only two decimals, so a value of 1.504 appears there as 1.50 and yet misses the target. The failure message on stderr uses four decimals, so that such a case does not look like a contradiction.

A correct ratio alone is not enough for a gate. When the baseline parses a different number of files than expected, the present code prints a message and carries on. Under --enforce that should fail as well, because the ratio then describes some other workload than the one asked for. I record the mismatch in counts_match inside the loop and judge it at the end. This also means that a smaller run over trees that still hold files from a larger one fails, which is right, since the timings would cover the leftovers too.

Both checks come after the peak RSS line. Returning as soon as the ratio is known would be shorter, but a failing run is the one whose other figures somebody wants to read. I also report both reasons when both apply, rather than stopping at the first.

The two counts need a lower bound of 1. Median reads v[v.size() / 2], so zero rounds would index an empty vector. Zero files would leave no exe subject for the lookups. One file is enough for those, because index 0 goes to case 0 of the switch, and the first entity is a subject. A single round works too: the median of one value is index 0. An even count such as 4 takes index 2, the upper middle value.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "5x", an empty string and a number that does not fit an int, while the check value < 1 rejects "0" and "-3". std::atoi would turn "5x" into 5 and "abc" into 0 without any sign of an error. An option without its value and an unknown argument are reported as well, and each of these cases prints the usage line and returns 2. A separate status lets a script tell a mistyped command from a missed target.

The arguments are checked before SarvService is constructed and before WriteTrees runs. The file writes its records into the fixed configuration roots, so a typing mistake should not leave ten thousand files behind or pay for writing them.

Some comments have to follow the behaviour. The comment in case 0 promises 1,000 subjects, but the condition is subjects++ < 1000, so a small run has fewer. With --files 90, the switch sends 30 indexes to case 0, and all 30 become subjects with no object entities at all. The default 10,000 files give 3,334 entities, so 1,000 subjects and 2,334 objects remain. The comment about five rounds and a target that is never enforced also has to change, and the header should list the options and exit statuses.

No automated test seems necessary for a benchmark, but a few runs should pin the behaviour down. A run without arguments should keep its output format and status 0. A run with --files 90 --rounds 1 should complete on empty trees and name 90 files in the label. --files 0, --rounds 5x, a trailing --files and an unknown word should each return 2 and leave the trees untouched. For --enforce, repeating a run with a smaller count over the same trees should return 1 because of the count, which checks the failing path without depending on timing.

@@ -1,14 +1,25 @@
 // Loading the cache and resolving subjects.
 //
-//   InitCache over 10,000 record files (all kinds, all three trees) against
+//   InitCache over the record files (all kinds, all three trees) against
 //   a baseline that only reads and parses the same files with nlohmann;
-//   GetExeSubjectInfo among 1,000 subjects: median microseconds per lookup;
+//   GetExeSubjectInfo among up to 1,000 subjects: median microseconds per
+//   lookup;
 //   peak RSS.
+//
+// Options:
+//   --files N    how many record files to write (default 10000)
+//   --rounds N   how many rounds to time (default 5)
+//   --enforce    fail when InitCache misses its target, or when a round did
+//                not parse exactly the files asked for
+//
+// Exit status: 0 on success, 1 when --enforce fails the run, 2 for bad
+// arguments (nothing is written then).
 //
 // Uses the fixed configuration paths: run it through bench/run-cache-bench.sh.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +48,7 @@
         const std::string& root = roots[i % 3];
         switch ((i / 3) % 3) {
         case 0: {
-            // 1,000 subjects among the entities; the rest are objects.
+            // The first 1,000 entities (all of them in a small run) are subjects; the rest are objects.
             const bool subject = subjects++ < 1000;
             EntityInfoData e;
             e.name = subject ? "/usr/bin/prog" + std::to_string(i) : "object" + std::to_string(i);
@@ -93,21 +104,77 @@
     return v[v.size() / 2];
 }
 
+// InitCache may take at most this many times as long as the baseline.
+constexpr double kRatioTarget = 1.5;
+
+struct BenchOptions {
+    int files = 10000;
+    int rounds = 5;
+    bool enforce = false;
+};
+
+// Takes a whole decimal number that fits an int. It must be at least 1, so that there is a round
+// to take the median of and a subject to look up.
+bool ParseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is wrong; the reason is then on stderr.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce") {
+            options.enforce = true;
+            continue;
+        }
+        int* count = arg == "--files" ? &options.files : arg == "--rounds" ? &options.rounds : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (!ParseCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1, not '%s'\n", arg.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Checked first, so that a mistyped command leaves the trees untouched.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--enforce]\n", argv[0]);
+        return 2;
+    }
+
     SarvService owner;
-    WriteTrees(10000);
+    WriteTrees(options.files);
     ConfigManager* cm = ConfigManager::Instance();
 
     std::vector<double> baseline, load;
+    bool counts_match = true;
     // Each round times the plain read-and-parse pass, then empties the three maps so InitCache
     // loads from nothing instead of into the previous round's maps.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         size_t n = ReadAndParseOnly();
         baseline.push_back(Seconds(t0));
-        if (n != 10000) std::fprintf(stderr, "baseline parsed %zu files\n", n);
+        if (n != static_cast<size_t>(options.files)) {
+            std::fprintf(stderr, "baseline parsed %zu files\n", n);
+            counts_match = false;
+        }
         cm->modeMap.clear();
         cm->entityMap.clear();
         cm->policyMap.clear();
@@ -115,11 +182,12 @@
         cm->InitCache();
         load.push_back(Seconds(t0));
     }
-    // Medians of five rounds; for example 150 ms against a 100 ms baseline gives 1.50, exactly the
-    // target. The target is only printed, not enforced.
+    // Medians of all rounds; for example 150 ms against a 100 ms baseline gives 1.50, exactly the
+    // target, which still passes. A miss changes the exit status only with --enforce.
     double b = Median(baseline), l = Median(load);
-    std::printf("InitCache, 10000 files:        %8.1f ms   read+parse baseline %8.1f ms   ratio %.2f (target <= 1.5)\n",
-                l * 1e3, b * 1e3, l / b);
+    const double ratio = l / b;
+    std::printf("InitCache, %d files:        %8.1f ms   read+parse baseline %8.1f ms   ratio %.2f (target <= %.1f)\n",
+                options.files, l * 1e3, b * 1e3, ratio, kRatioTarget);
 
     size_t subjects = 0;
     for (const auto& name : cm->EntityNames()) subjects += ConfigManager::GetEntityInfo(name).type == "subject";
@@ -144,5 +212,12 @@
     getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("peak RSS: %.1f MiB\n", ru.ru_maxrss / 1024.0);
-    return 0;
-}
+
+    // Judged last, so that a failing run still prints all its figures.
+    if (!options.enforce) return 0;
+    if (!counts_match) std::fprintf(stderr, "enforce: a round did not parse exactly %d files\n", options.files);
+    const bool missed = ratio > kRatioTarget;
+    // Four decimals, because 1.504 shows as 1.50 in the figures above.
+    if (missed) std::fprintf(stderr, "enforce: ratio %.4f is above the target %.1f\n", ratio, kRatioTarget);
+    return counts_match && !missed ? 0 : 1;
+}
